The immediate shapes that build their outline in a loop, along with the laser, all collect vertices in one file-wide batch. A shape is only correct if it starts, fills and finishes that batch before any other shape starts one. Nothing but a comment protects that rule, and a shape that broke it would silently lose or mix vertices. Please rework these shapes so that each call owns the vertices it collects. What reaches the engine must stay exactly as it is today: same vertices, order, colours and number of draws, and still no allocation per shape.

The circle, ellipse, partial pie, shield, complete shield and laser all go through two file-level variables, `primTypeForRender` and `verticesForRender`. `BeginPrimitive` stores the type and clears the vector, `AddVertex` appends to it, and `EndPrimitive` passes the contents to `RenderVertices` and clears the vector again. None of the three functions says which shape it is working for, because the state between them is implicit.

The weakness is the rule written above the vector: a shape must finish with `EndPrimitive` before another begins, since `BeginPrimitive` discards whatever was collected. Suppose someone draws a marker from inside the circle's loop after five angles. The ten vertices collected so far disappear, the marker is drawn, and the circle then goes on filling a batch whose type is whatever the marker set. Nothing fails loudly; the picture is just wrong.

None of these shapes nests another one between its begin and end calls, so the output is correct as it stands. What I want to remove is the dependency itself, because it makes each function correct only in relation to what every other function does with the same two variables. The vector also lives as long as the program and keeps room for the largest shape ever drawn, which is the ellipse with its 1074 vertices.

My approach is a small class template, `ShapeBatch`, which holds the primitive type, a count and an array of `GL_Vert`. A shape creates one as a local variable, calls `Add` for each vertex and calls `Draw` at the end. Two batches can then exist at once without affecting each other, and a vertex cannot be added without naming the batch it belongs to.

The obvious alternative is a local `std::vector<GL_Vert>`. It would solve the ownership problem with less new code, but each shape would then allocate and free memory on every call. The present code deliberately avoids that: `clear()` keeps the capacity so that the next shape can reuse it. I do not want to give that up for shapes that may be drawn every frame, so the vertices live inside the batch object, on the stack.

A fixed array is only acceptable if the largest number of vertices is known, so I check each shape. The circle steps from 0 to 360 in tens with the end included, which makes 37 angles with two vertices each. The partial pie stops at `MAX_RING_PAIRS` pairs. Both can use `2 * MAX_RING_PAIRS`, which is 74, given that the constant stands for the 37 pairs that close a ring.

The ellipse runs its index from 2 to 359 and adds three vertices each time, so it needs 358 * 3, or 1074. The complete shield includes both 0 and 360, which gives 361 angles and 722 vertices. The shield loop runs `span` times with two vertices each, and `span` is limited to `MAX_SHIELD_SPAN`, so the capacity follows from that constant. In all five cases the loop's own bound sets the size, and no input can push the count past it.

`Add` does not test the capacity, and that is a real difference from `push_back`, which would simply grow. If someone later raises a loop limit and forgets the batch, the write goes out of bounds. I accept this because the capacity stands directly above the loop it belongs to and uses the same constant where one exists. I also state the obligation at `Add`, so that the next person who adds a shape knows the argument has to be made.

I considered drawing from the destructor, which would make it impossible to forget the final call. However, it would hide an engine call at a closing brace, and in a function that also pushes and pops a matrix the draw could then happen after the pop. An explicit `Draw` keeps the moment of drawing as visible as `EndPrimitive` does now.

The laser does not need a batch at all. It has no loop, just two quads with known corners, so two arrays of four `GL_Vert` passed straight to `RenderVertices` say the same thing more directly. I keep them as two draws, although one array of eight would also be valid for quads, because the number of draws is part of what must not change. With `hw` 2 and `hh` 3, the first quad is (-2, -3), (2, -3), (2, 0), (-2, 0) and the second is (-2, 0), (2, 0), (2, 3), (-2, 3), both before and after.

Take a pie from 0.7 to 25 degrees as an example. `std::trunc` makes the start 0, and the loop visits 0, 10 and 20. Today that pushes six vertices into the shared vector, and `EndPrimitive` draws six as a triangle strip. With the local batch the same three passes call `Add` six times with the same expressions, and `Draw` passes the same type and a count of 6. A circle gives 74 vertices in both versions, alternating between rim and centre.

The empty case needs attention too. A pie whose `deg2` is not above the truncated start never enters its loop, so `EndPrimitive` calls `RenderVertices` with a count of 0 today. `Draw` does the same with its initial `count`. The pointer now refers to the batch's array instead of the vector's data, but with no vertices to read that should make no difference.

As for cost, a `GL_Vert` is six floats, 24 bytes, so the ellipse's batch takes roughly 25 KB of stack, while the others stay below 18 KB. That should be comfortable on the main thread, where this drawing runs. Creating a batch also sets the default colour of every slot, including those a short pie or shield never fills. That is a simple pass over a small array, and I think it is a fair price for having no allocation and no lasting state.

A test should pin down what reaches the engine: the primitive type, the vertex count and the vertices in order for each of the six shapes, with two draws for the laser. The useful edge cases are a pie over more than a turn, which must stop at 74 vertices, a shield over more than 360 degrees, which must stop at 720, and an empty pie. Drawing a large ellipse and then a small pie is worth adding as well, since the pie must contain only its own vertices.

@@ -19,13 +19,6 @@
 using csurface::Multiply;
 
 namespace {
-
-// The batch being collected by the shape operations; its storage is kept
-// between calls.
-GraphicsPrimitiveType primTypeForRender = GraphicsPrimitiveType(0);
-// One batch is shared by the shape operations, so a shape must finish with EndPrimitive before
-// another begins: BeginPrimitive discards whatever was collected.
-std::vector<GL_Vert> verticesForRender;
 
 // The neutral colour for Multiply. NewRecord also treats exactly this value as having no colour of
 // its own.
@@ -74,27 +67,36 @@
                            count);
 }
 
-void BeginPrimitive(GraphicsPrimitiveType type)
-{
-    primTypeForRender = type;
-    verticesForRender.clear();
-}
-
-// Valid between BeginPrimitive and EndPrimitive; the colour must already be tinted, as nothing
-// later applies the tint.
-void AddVertex(float x, float y, GL_Color c)
-{
-    verticesForRender.push_back(Vert(x, y, c));
-}
-
-void EndPrimitive()
-{
-    RenderVertices(primTypeForRender, verticesForRender.data(),
-                   int(verticesForRender.size()));
-    // clear() keeps the capacity, so the next shape can fill the vector without a fresh
-    // allocation.
-    verticesForRender.clear();
-}
+// The vertices of one shape, collected in a loop and drawn together. Each shape operation makes
+// its own batch, so shapes cannot disturb one another's vertices. The vertices lie inside the
+// object, on the stack, and a shape therefore needs no allocation.
+//
+// Capacity is the largest number of vertices the shape can have, whatever its arguments are.
+template <int Capacity>
+class ShapeBatch {
+public:
+    explicit ShapeBatch(GraphicsPrimitiveType type) : type(type) {}
+
+    // The colour must already be tinted, as nothing later applies the tint. Capacity is not
+    // checked here: the bounds of the loop that fills the batch have to keep within it.
+    void Add(float x, float y, GL_Color c)
+    {
+        vertices[count] = Vert(x, y, c);
+        count++;
+    }
+
+    // Draws what was added so far, with the matrix in force at this moment.
+    void Draw() const
+    {
+        RenderVertices(type, vertices, count);
+    }
+
+private:
+    const GraphicsPrimitiveType type;
+    int count = 0;
+    // Only the first `count` entries have been given a position.
+    GL_Vert vertices[Capacity];
+};
 
 // A ring segment of 37 outer/inner pairs 10 degrees apart closes the ring.
 constexpr int MAX_RING_PAIRS = 37;
@@ -459,16 +461,17 @@
     const GL_Color c = Tinted(color);
     const float cx = float(x);
     const float cy = float(y);
-    BeginPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
+    // 37 angles with a rim point and the centre each, as many pairs as a closed ring has.
+    ShapeBatch<2 * MAX_RING_PAIRS> batch(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
     // Rim and centre alternate, so every second triangle of the strip is a wedge and those between
     // have no area. The loop includes 360 to repeat the first rim point; stopping at 350 would
     // leave a 10 degree gap.
     for (int a = 0; a <= 360; a += 10) {
         const float r = Radians(float(a));
-        AddVertex(cx + std::cos(r) * radius, cy + std::sin(r) * radius, c);
-        AddVertex(cx, cy, c);
-    }
-    EndPrimitive();
+        batch.Add(cx + std::cos(r) * radius, cy + std::sin(r) * radius, c);
+        batch.Add(cx, cy, c);
+    }
+    batch.Draw();
     return true;
 }
 
@@ -481,16 +484,16 @@
     for (int d = 0; d < 360; d++) {
         p[d] = {float(x) + float(a1) * dcosf(float(d)), float(y) + float(b1) * dsinf(float(d))};
     }
-    BeginPrimitive(GRAPHICS_PRIMITIVE_TRIANGLES);
+    ShapeBatch<358 * 3> batch(GRAPHICS_PRIMITIVE_TRIANGLES);
     // Each point from the third on closes a triangle with its predecessor and p[0]: 358 triangles,
     // 1074 vertices. The last edge, from p[359] to p[0], is a side of the final triangle, so no
     // point has to be repeated.
     for (int i = 2; i < 360; i++) {
-        AddVertex(p[0].x, p[0].y, c);
-        AddVertex(p[i - 1].x, p[i - 1].y, c);
-        AddVertex(p[i].x, p[i].y, c);
-    }
-    EndPrimitive();
+        batch.Add(p[0].x, p[0].y, c);
+        batch.Add(p[i - 1].x, p[i - 1].y, c);
+        batch.Add(p[i].x, p[i].y, c);
+    }
+    batch.Draw();
     return true;
 }
 
@@ -503,7 +506,7 @@
     // The outer and inner points of each pair lie on the same ray. A thickness equal to the radius
     // puts the inner one on the centre and gives a solid slice.
     const float inner = radius - thickness;
-    BeginPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
+    ShapeBatch<2 * MAX_RING_PAIRS> batch(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
     // More than a turn draws over itself: 37 pairs close the ring, as the
     // primitive of the same shape stops there.
     int pairs = 0;
@@ -512,15 +515,15 @@
     // needs a deg2 above 360.
     for (float d = std::trunc(deg1); d < deg2 && pairs < MAX_RING_PAIRS; d += 10, ++pairs) {
         const float r = Radians(d);
-        AddVertex(cx + std::cos(r) * radius, cy + std::sin(r) * radius, c);
-        AddVertex(cx + std::cos(r) * inner, cy + std::sin(r) * inner, c);
+        batch.Add(cx + std::cos(r) * radius, cy + std::sin(r) * radius, c);
+        batch.Add(cx + std::cos(r) * inner, cy + std::sin(r) * inner, c);
         // From about 268 million on, neighbouring floats are 32 or more apart and adding 10
         // changes nothing. The loop would repeat the same pair until the pair limit stopped it.
         if (d + 10 == d) {
             break;  // too large to advance
         }
     }
-    EndPrimitive();
+    batch.Draw();
     return true;
 }
 
@@ -546,11 +549,12 @@
     // alpha by 0, 0.25, 1 and 0.25, so the arc fades towards its ends.
     float step = 2.0f / float(span);
     float level = 0;
-    BeginPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
+    // Two vertices a degree, and span is at most MAX_SHIELD_SPAN degrees.
+    ShapeBatch<2 * MAX_SHIELD_SPAN> batch(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
     // The counter is 64 bits wide because angle1 + span may lie beyond the int range.
     for (long long d = angle1; d < static_cast<long long>(angle1) + span; d++) {
         const float r = Radians(float(d));
-        AddVertex(cx + std::cos(r) * a1, cy + std::sin(r) * b1,
+        batch.Add(cx + std::cos(r) * a1, cy + std::sin(r) * b1,
                   GL_Color(c.r, c.g, c.b, c.a * level * level));
         level += step;
         // Turns the ramp round once the peak is reached. The level just computed is still used for
@@ -561,9 +565,9 @@
         // The inner point sits slightly further along the arc and has alpha 0, so the colour fades
         // from the outer edge inwards.
         const float ri = r + 0.001f;
-        AddVertex(cx + std::cos(ri) * a2, cy + std::sin(ri) * b2, GL_Color(c.r, c.g, c.b, 0));
-    }
-    EndPrimitive();
+        batch.Add(cx + std::cos(ri) * a2, cy + std::sin(ri) * b2, GL_Color(c.r, c.g, c.b, 0));
+    }
+    batch.Draw();
     return true;
 }
 
@@ -579,15 +583,15 @@
     const float b2 = (b1 / a1) * a2;
     const float cx = float(x);
     const float cy = float(y);
-    BeginPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
+    ShapeBatch<2 * 361> batch(GRAPHICS_PRIMITIVE_TRIANGLE_STRIP);
     // Includes 360 so that the last outer point meets the first and the band closes.
     for (int d = 0; d <= 360; d++) {
         const float r = Radians(float(d));
-        AddVertex(cx + std::cos(r) * a1, cy + std::sin(r) * b1, c);
+        batch.Add(cx + std::cos(r) * a1, cy + std::sin(r) * b1, c);
         const float ri = r + 0.01f;
-        AddVertex(cx + std::cos(ri) * a2, cy + std::sin(ri) * b2, GL_Color(c.r, c.g, c.b, 0));
-    }
-    EndPrimitive();
+        batch.Add(cx + std::cos(ri) * a2, cy + std::sin(ri) * b2, GL_Color(c.r, c.g, c.b, 0));
+    }
+    batch.Draw();
     return true;
 }
 
@@ -605,18 +609,12 @@
     // Two quads are needed because the colour is interpolated between corners: full strength on
     // the middle line and nothing at the outer edges. One quad over the whole height would have no
     // vertices on that line.
-    BeginPrimitive(GRAPHICS_PRIMITIVE_QUADS);
-    AddVertex(-hw, -hh, clear);
-    AddVertex(hw, -hh, clear);
-    AddVertex(hw, 0, c);
-    AddVertex(-hw, 0, c);
-    EndPrimitive();
-    BeginPrimitive(GRAPHICS_PRIMITIVE_QUADS);
-    AddVertex(-hw, 0, c);
-    AddVertex(hw, 0, c);
-    AddVertex(hw, hh, clear);
-    AddVertex(-hw, hh, clear);
-    EndPrimitive();
+    const GL_Vert upper[4] = {Vert(-hw, -hh, clear), Vert(hw, -hh, clear), Vert(hw, 0, c),
+                              Vert(-hw, 0, c)};
+    RenderVertices(GRAPHICS_PRIMITIVE_QUADS, upper, 4);
+    const GL_Vert lower[4] = {Vert(-hw, 0, c), Vert(hw, 0, c), Vert(hw, hh, clear),
+                              Vert(-hw, hh, clear)};
+    RenderVertices(GRAPHICS_PRIMITIVE_QUADS, lower, 4);
     GL_PopMatrix();
     return true;
 }
